The receipts list is tested only through ReceiptList and ReceiptListCount. ReceiptListReader, which reads the same list a piece at a time, and ReceiptListRow, which answers the row of one receipt, have no test here, so either could drop, repeat or misnumber rows unnoticed. Please cover both: they should agree with the whole list in order, numbering and content, across different piece sizes and the display ranges, including an empty range. A receipt outside the range should give no row. Voided and printed receipts should also show their state in the list however it is read.

The list tests compare two things today. listIsNewestFirstAndNeedsStudent checks the rows of ReceiptList and then the count from ReceiptListCount, and the numbers lambda in listByRange does the same for each display range it is given. Both functions look at the list as a whole. Neither test touches the other two ways into the same list, ReceiptListReader and ReceiptListRow.

ReceiptStore.h describes ReceiptListReader as the list read a piece at a time, from one open query on the file and with one statement per piece on the server. It describes ReceiptListRow as the row of one receipt, numbered 1, or nothing when the receipt lies outside the display range. Both promises can be checked against ReceiptList, so I need no knowledge of how either is written.

The failures worth catching are specific. A reader that continues from the wrong place skips or repeats a receipt at the boundary between two pieces. A reader that starts its numbering again gives every piece a row 1. A single row that applies the range differently from the list either appears where the list has nothing or is missing where the list has it.

Take the data of listIsNewestFirstAndNeedsStudent as the first example. The list holds R3 as row 1 and R1 as row 2, because the card of R2 belongs to no student. The present lines check exactly that, plus a count of 2. Suppose the reader restarted its numbering: read one row at a time, it would give R3 as "1" and R1 as "1" as well. The present lines would still pass, since they never ask the reader. With the new comparison the joined pieces must equal rows, where R1 carries "2", so the test fails.

I want one small helper that reads the list through ReceiptListReader and joins the pieces, because several tests need it. readInPieces takes the filter, the moment and the largest piece, and returns the same type as ReceiptList, so a plain comparison covers order, numbers and all columns at once. The alternative is a reading loop in each test, which repeats the stop condition and makes it easy to get wrong in one of them.

The stop condition needs care. The loop runs until AtEnd() is true, but it also stops at an empty piece. On a server, the reader probably learns that the list is finished only from a piece that comes back short or empty, so a list whose length is a multiple of the piece size may need one more read. Stopping at an empty piece also means that a faulty reader that runs out of rows too early without reaching AtEnd() cannot hang the test: it ends with too few rows, and the comparison reports it.

A piece may also be too long. The header says "at most maxRows", and a reader that ignored the limit would still produce the right joined list. So the helper returns a marker row when a piece exceeds maxRows, in the same spirit as the "count differs" marker that the numbers lambda already uses. I do not demand that every piece before the last is full, because the header does not promise it.

The piece sizes should sit around the length of the list. With six receipts that have a student, I take 1, 3, 4, 6 and 100. A size of 1 puts a boundary between all rows, 3 divides the list evenly, 4 leaves a rest of two, 6 is the list exactly and 100 is far more than it holds. Each size is its own data row, so a failure names the size that caused it.

The receipts of that test alternate between February and March 2016, and a receipt without a student follows each of them. For the second example, I read with pieces of 4 at 15 February 2016. The full list must come out as R6 down to R1, numbered 1 to 6, and the month filter must give R5, R3 and R1, numbered 1 to 3. The filter for the day must give nothing, since no receipt is dated the 15th. I write these numbers out as well as comparing with ReceiptList, because the two functions probably share code and could be wrong together.

In listByRange the lambda is the right place for a further agreement check, because every range in that test already passes through it. I keep the list in a variable, take the numbers from it as before and compare it with the list read two rows at a time. A mismatch returns a marker of its own, so the failing comparison says which of the two checks broke. The comment above the count check has to mention the new condition too.

ReceiptListRow needs its bounds tested in the same test, since the receipts there already lie on either side of them. Under the month filter at 15 February 2016, Jan31 and Mar01 must give no row, while Feb01 at midnight and Feb29 at 23:59:59 must give one. Under the filter for everything, Jan31 and Mar01 do have a row. That second half matters: without it, a function that never finds those two receipts would pass.

A further test goes through ListFilters() and compares each row of the list with the row asked for alone, after setting the running number to "1". It also asks for every stored receipt and requires a row exactly when the list contains that receipt. Using ListFilters() rather than typed names means a display range added later is covered without touching the test. I leave out a receipt without a student and a number that is not stored, because the header does not say what ReceiptListRow answers for them.

The last column carries the state of a receipt, and the existing expectation only shows it empty. I print one receipt twice, void another and leave a third alone, then compare the last column with ListState for the same values. Comparing with ListState avoids fixing the wording of the print count, which I know only in outline. The test still requires the voided text to hold "作废：" and the reason, the printed text not to be empty and the plain one to be empty. Voiding needs an administrator, so the test logs in and a scope guard logs out again.

None of this changes the program, and the existing expectations stay as they are. The new tests use the same TempData and TestUi setup and end with VERIFY_NO_REPORTS, so an unexpected error report fails them as well. The opening comment of the file says what the tests cover, so it should name the three ways the list is read. What remains to be checked is a run on both the local file and the server, because the reader works differently on the two.

@@ -2,7 +2,8 @@
  * Tests the receipt store: date ranges for the list filters, turning grid rows into numbered
  * detail lines, and writing a header with its lines as one unit. It also covers edits and deletes
  * under an administrator login, refusal of broken or oversize receipts, the free-number search,
- * the list, student and product look-ups, and the indexes those look-ups use. Most tests open a
+ * the list read whole, in pieces and one row at a time, the student and product look-ups, and
+ * the indexes those look-ups use. Most tests open a
  * fresh TempData and a TestUi and end with VERIFY_NO_REPORTS, so any report the code raises that
  * the test did not expect fails it. Receipts and students come from the Fixtures helpers. Results
  * are checked by counting rows straight in tb_ReceiptMain and tb_ReceiptDetail.
@@ -46,6 +47,10 @@
   void nextFreeNumberSkipsTakenOnes();
   void listIsNewestFirstAndNeedsStudent();
   void listByRange();
+  void listInPieces_data();
+  void listInPieces();
+  void listRowOfOneReceipt();
+  void listShowsVoidsAndPrints();
   void findStudent();
   void lookupsUseIndexes();
   void searchProduct();
@@ -544,6 +549,22 @@
   VERIFY_NO_REPORTS(ui);
 }
 
+// The receipts list read through ReceiptListReader, at most `maxRows` rows at a time, with the
+// pieces joined again. A piece longer than asked for gives a marker row instead of the list.
+static QVector<QStringList> readInPieces(const QString& filter, const QDateTime& now,
+                                         int maxRows) {
+  ReceiptListReader reader(filter, now);
+  QVector<QStringList> out;
+  while (!reader.AtEnd()) {
+    const QVector<QStringList> piece = reader.Read(maxRows);
+    // The end may show only by a piece without rows; stopping here also rules out an endless loop.
+    if (piece.isEmpty()) break;
+    if (piece.size() > maxRows) return {QStringList{"piece too long"}};
+    out += piece;
+  }
+  return out;
+}
+
 void TestReceiptStore::listIsNewestFirstAndNeedsStudent() {
   TempData data;
   TestUi ui;
@@ -562,6 +583,13 @@
   QCOMPARE(rows[1].mid(0, 4), QStringList({"2", "R1", "2016-01-01 08:00:00", "150.00"}));
   // The caption's count goes its own way through the tables: the same rule.
   QCOMPARE(ReceiptListCount("全部单据", Clock::now()), 2);
+  // Read one row at a time the list is the same, its row numbers running on between the pieces.
+  QCOMPARE(readInPieces("全部单据", Clock::now(), 1), rows);
+  // R1 is the second row of the list; asked for alone it is numbered 1 and otherwise the same.
+  const auto alone = ReceiptListRow("R1", "全部单据", Clock::now());
+  QVERIFY(alone.has_value());
+  QCOMPARE(alone->first(), QString("1"));
+  QCOMPARE(alone->mid(1), rows[1].mid(1));
   VERIFY_NO_REPORTS(ui);
 }
 
@@ -579,10 +607,12 @@
   addReceipt("NoStudent", "2016-02-15 12:00:00", "gone");
   auto numbers = [](const QString& filter, const QDateTime& now) {
     QStringList out;
-    for (const QStringList& r : ReceiptList(filter, now)) out << r[1];
-    // The lambda also requires ReceiptListCount to agree with the list and returns a marker list
-    // otherwise.
+    const QVector<QStringList> list = ReceiptList(filter, now);
+    for (const QStringList& r : list) out << r[1];
+    // The lambda also requires ReceiptListCount and the list read in pieces to agree with the
+    // list and returns a marker list otherwise.
     if (ReceiptListCount(filter, now) != out.size()) return QStringList{"count differs"};
+    if (readInPieces(filter, now, 2) != list) return QStringList{"pieces differ"};
     return out;
   };
   const QDateTime feb15(QDate(2016, 2, 15), QTime(9, 0));
@@ -596,6 +626,107 @@
            QStringList({"Feb29", "Feb15", "Feb01", "Jan31"}));
   // All five receipts that have a student; NoStudent is excluded.
   QCOMPARE(numbers("全部单据", feb15).size(), 5);
+  // A receipt asked for alone keeps to the same bounds: the seconds just outside February give no
+  // row for the month, though the receipts are there without a limit.
+  for (const QString& no : QStringList{"Jan31", "Mar01"}) {
+    QVERIFY2(!ReceiptListRow(no, "当月单据", feb15).has_value(), qPrintable(no));
+    QVERIFY2(ReceiptListRow(no, "全部单据", feb15).has_value(), qPrintable(no));
+  }
+  for (const QString& no : QStringList{"Feb01", "Feb29"})
+    QVERIFY2(ReceiptListRow(no, "当月单据", feb15).has_value(), qPrintable(no));
+  VERIFY_NO_REPORTS(ui);
+}
+
+void TestReceiptStore::listInPieces_data() {
+  QTest::addColumn<int>("maxRows");
+  // The list below has six rows.
+  QTest::newRow("one at a time") << 1;
+  QTest::newRow("divides the list") << 3;
+  QTest::newRow("leaves a rest") << 4;
+  QTest::newRow("exactly the list") << 6;
+  QTest::newRow("more than the list") << 100;
+}
+
+void TestReceiptStore::listInPieces() {
+  QFETCH(int, maxRows);
+  TempData data;
+  TestUi ui;
+  addStudent("S1", "张三");
+  for (int n = 1; n <= 6; ++n) {
+    // Odd receipts are dated in February, even ones in March; the G receipts have no student and
+    // lie between the others without taking a row or a row number.
+    addReceipt(QString("R%1").arg(n), n % 2 ? "2016-02-10 08:00:00" : "2016-03-10 08:00:00", "S1",
+               n);
+    addReceipt(QString("G%1").arg(n), "2016-02-10 08:00:00", "gone");
+  }
+  const QDateTime feb15(QDate(2016, 2, 15), QTime(9, 0));
+  auto numbered = [](const QVector<QStringList>& rows) {
+    QStringList out;
+    for (const QStringList& r : rows) out << r[0] + " " + r[1];
+    return out;
+  };
+  const QVector<QStringList> all = readInPieces("全部单据", feb15, maxRows);
+  QCOMPARE(numbered(all), QStringList({"1 R6", "2 R5", "3 R4", "4 R3", "5 R2", "6 R1"}));
+  QCOMPARE(all, ReceiptList("全部单据", feb15));
+  const QVector<QStringList> month = readInPieces("当月单据", feb15, maxRows);
+  QCOMPARE(numbered(month), QStringList({"1 R5", "2 R3", "3 R1"}));
+  QCOMPARE(month, ReceiptList("当月单据", feb15));
+  // No receipt is dated the 15th.
+  QVERIFY(readInPieces("当天单据", feb15, maxRows).isEmpty());
+  VERIFY_NO_REPORTS(ui);
+}
+
+void TestReceiptStore::listRowOfOneReceipt() {
+  TempData data;
+  TestUi ui;
+  addStudent("S1", "张三");
+  addReceipt("Feb15", "2016-02-15 12:00:00", "S1", 150);
+  addReceipt("Feb20", "2016-02-20 12:00:00", "S1", 0.375);
+  addReceipt("Apr01", "2016-04-01 12:00:00", "S1");
+  const QDateTime feb15(QDate(2016, 2, 15), QTime(9, 0));
+  for (const QString& filter : ListFilters()) {
+    QStringList listed;
+    for (QStringList row : ReceiptList(filter, feb15)) {
+      row[0] = "1";  // a row asked for alone is always the first
+      const auto alone = ReceiptListRow(row[1], filter, feb15);
+      QVERIFY2(alone.has_value(), qPrintable(filter + " " + row[1]));
+      QCOMPARE(*alone, row);
+      listed << row[1];
+    }
+    // A receipt has a row of its own exactly when the list of that range shows it.
+    for (const QString& no : QStringList{"Feb15", "Feb20", "Apr01"})
+      QCOMPARE(ReceiptListRow(no, filter, feb15).has_value(), listed.contains(no));
+  }
+  VERIFY_NO_REPORTS(ui);
+}
+
+// The last column tells voids and prints, whichever way the list is read.
+void TestReceiptStore::listShowsVoidsAndPrints() {
+  TempData data;
+  TestUi ui;
+  addStudent("S1", "张三");
+  for (const char* no : {"Plain", "Printed", "Voided"}) addReceipt(no, "2016-01-01 00:00:00", "S1");
+  LoginState::Set("admin", "管理员", "管理员");  // only an administrator voids
+  const auto loggedOut = qScopeGuard([] { LoginState::Clear(); });
+  QVERIFY(ReceiptMarks::CountPrint("Printed", false));
+  QVERIFY(ReceiptMarks::CountPrint("Printed", false));
+  QCOMPARE(ReceiptMarks::Void("Voided", "写错了"), QString());
+
+  // Newest first, as the list has them.
+  const QStringList states{ListState(true, "写错了", 0), ListState(false, "", 2),
+                           ListState(false, "", 0)};
+  QVERIFY2(states[0].contains("作废：") && states[0].contains("写错了"), qPrintable(states[0]));
+  QVERIFY(!states[1].isEmpty());
+  QVERIFY(states[2].isEmpty());
+  const QVector<QStringList> rows = ReceiptList("全部单据", Clock::now());
+  QCOMPARE(rows.size(), 3);  // a voided receipt stays in the list
+  for (int i = 0; i < rows.size(); ++i) {
+    QCOMPARE(rows[i].last(), states[i]);
+    const auto alone = ReceiptListRow(rows[i][1], "全部单据", Clock::now());
+    QVERIFY(alone.has_value());
+    QCOMPARE(alone->last(), states[i]);
+  }
+  QCOMPARE(readInPieces("全部单据", Clock::now(), 1), rows);
   VERIFY_NO_REPORTS(ui);
 }
 
